When the disk stays full, the acquisition replaces the refusing sample file about once a second for as long as the condition lasts. A disk that is full overnight can therefore leave thousands of useless files and as many failed attempts.

Attempts should become less frequent while fresh files keep refusing data, up to a bounded wait of half a minute. A short shortage should still be retried at today's pace of one second. Once a file has been taking data again for a few seconds, the next refusal should be handled at the quick pace. The file age limit must keep working as it does.

`FileDue` decides at each receive whether the current sample file should be replaced. Apart from the age limit, it sets `due` when `fileRefused` is set and `refusedTimer` has run for `kRefusedRetryMs`, which is 1000 ms. When the change takes place, `ReceiveOnce` sets `refusedSeen` back to false, so the next refusal starts a new 1000 ms wait. Nothing is remembered from one refusing file to the next, so the hundredth attempt comes as quickly as the first.

That pace suits a shortage that somebody clears within seconds, because samples that arrive while the file refuses data are lost to it. It suits a long shortage badly. Creating a file often still works on a full disk, so each attempt can leave an empty or nearly empty file. `BinaryFile` also logs every refusal. Ignoring the time a fresh file needs before it refuses, one hour allows up to 3600 replacements.

I want a count of refusing files that were replaced in a row, kept in `StreamState` beside `refusedSeen`, and a pause derived from it. The first ten replacements leave the pause at `kRefusedRetryMs`. Each further one doubles it, up to 30000 ms. Simply raising `kRefusedRetryMs` would be a smaller change, but it would make every short shortage cost more data. Giving up after some number of attempts would lose the rest of the acquisition even after space has been freed. The cap is a compromise: at worst, about half a minute passes after space returns before a fresh file is due.

The delicate part is deciding when the count starts again. It can't be reset as soon as `fileRefused` reads false, because a fresh file probably reads that way at first even on a full disk. Its samples go into a 128 KiB buffer, and the refusal shows only when that buffer is written out, which the writer does after about a second. Resetting at once would clear the count between any two refusals, and the pause would never grow. I therefore reset it only when the file is not refusing and `fileTimer` shows an age of at least 5000 ms, which leaves several times the flush delay.

The count has to rise where the change really happens, not in `FileDue`. Outside packet mode a due change can wait for a receive that holds a scan boundary, so `FileDue` may return true at several receives for one replacement. Inside the branch guarded by `FileChangeTakesPlace`, each replacement is counted once. `refusedSeen` still describes the old file there, provided the count is raised before that flag is cleared. A file replaced for its age while it refuses data counts as well, since it is equally a sign that the disk has not recovered.

Some values show the difference. With 3 refusing files already replaced, the pause is 1000 ms under the present lines and under the new ones. With 12 replaced, the present lines still wait 1000 ms, while the new ones double twice and wait 4000 ms. With 40 replaced, the new pause is 30000 ms. For the same hour, again ignoring the time until each refusal, 15 replacements fall in the first 41 seconds and about 118 in the rest, so roughly 133 instead of 3600.

The age limit is evaluated first and separately, so a file that reaches `fileMinutes` is still due however long the pause has become. One imprecision remains with a module that sends less often than every 5 seconds: a fresh file may not have been given any samples by the next receive, and its age alone then restarts the count. I accept that, because replacements happen only at receives and are already rare on such a stream. The comment on `kRefusedRetryMs` promises the same pace for as long as the disk stays full, so it has to be reworded.

A test should hold a file in refusal past the tenth replacement and check that the gaps between attempts grow and then stop growing at the cap. Another should let a file take data for more than 5 seconds and check that the next refusal is answered after about one second. A third should check that a short shortage recovers as quickly as it does now, and that the age limit replaces a file during a long pause.

@@ -34,9 +34,16 @@
 constexpr uint32_t kStopPauseMs = 100;
 constexpr int64_t kMsPerNoDataUnit = 50;
 constexpr int64_t kMsPerMinute = 60000;
-// A file that refused data (a full disk) is replaced this long after the refusal, and
-// again at this pace while the disk stays full, without waiting for its age limit.
+// A file that refused data (a full disk) is replaced this long after the refusal, without
+// waiting for its age limit. The first files in a row that refuse are replaced at this
+// pace; after them the pause doubles with each further one, up to the longest, so that a
+// disk that stays full is not littered with files that hold nothing.
 constexpr double kRefusedRetryMs = 1000.0;
+constexpr double kRefusedRetryMaxMs = 30000.0;
+constexpr uint32_t kQuickRefusedFiles = 10;
+// A file of this age that does not refuse data has had its buffer written out (the writer
+// does so after about a second): the disk takes data again.
+constexpr double kAcceptedFileMs = 5000.0;
 // While the queue is full, the thread looks at its stop flag this often.
 constexpr int32_t kRoomWaitMs = 10;
 
@@ -69,6 +76,8 @@
     // Since when the current file refuses data; a fresh file is tried once this is due.
     HiResTimer refusedTimer;
     bool refusedSeen = false;
+    // Refusing files replaced in a row, with none between them that took data for a while.
+    uint32_t refusedFiles = 0;
     // How often the module sends, for the quiet time of the drain after a stop.
     orvane::logger::StreamCadence cadence;
 };
@@ -113,20 +122,34 @@
 
 enum class Received { kData, kHalfSample, kClosed, kFailed };
 
+// How long the current file refuses data before a fresh one is tried.
+double RefusedPauseMs(const StreamState& state) {
+    double pauseMs = kRefusedRetryMs;
+    for (uint32_t i = kQuickRefusedFiles; i < state.refusedFiles && pauseMs < kRefusedRetryMaxMs;
+         ++i) {
+        pauseMs *= 2.0;
+    }
+    return pauseMs < kRefusedRetryMaxMs ? pauseMs : kRefusedRetryMaxMs;
+}
+
 // Whether the current file is due for a change at this receive: its age limit, or a file
-// that has refused data for a while.
+// that has refused data for the pause that applies to it.
 bool FileDue(OrvaneLogger& entry, StreamState& state) {
-    bool due = ElapsedMs(entry.fileTimer) >=
-               static_cast<double>(static_cast<int64_t>(entry.fileMinutes) * kMsPerMinute);
+    const double ageMs = ElapsedMs(entry.fileTimer);
+    bool due =
+        ageMs >= static_cast<double>(static_cast<int64_t>(entry.fileMinutes) * kMsPerMinute);
     if (state.fileRefused.load()) {
         if (!state.refusedSeen) {
             state.refusedSeen = true;
             state.refusedTimer.Reset();
-        } else if (state.refusedTimer.ElapsedMs() >= kRefusedRetryMs) {
+        } else if (state.refusedTimer.ElapsedMs() >= RefusedPauseMs(state)) {
             due = true;
         }
     } else {
         state.refusedSeen = false;
+        // A fresh file on a full disk refuses only once its buffer is written out, so a
+        // young file says nothing yet about the disk.
+        if (ageMs >= kAcceptedFileMs) state.refusedFiles = 0;
     }
     return due;
 }
@@ -181,6 +204,8 @@
     record.fileDue = FileDue(entry, state);
     if (record.fileDue &&
         orvane::logger::FileChangeTakesPlace(packetMode, entry.chCnt, state.samples, words)) {
+        // Counted here, where the change takes place: it can be due at several receives.
+        if (state.refusedSeen) ++state.refusedFiles;
         // The new file is named for this receive and its age counts from here.
         record.time = platform::GetLocalTime();
         Reset(entry.fileTimer);
